In both benchmark hosts, inserting, erasing or swapping playlists leaves the active index where it was, so it can name a different playlist or none. It should stay with the active playlist. If that playlist is erased, its successor should become active, else the last one left, or -1 when none remain. Otherwise the benchmarks measure a state no real host has.

Both hosts store the active playlist as an index, but their mutators treat it as if positions never moved. `kit_host::insert` only touches `host_.active` when it is negative, and `kit_host::erase` and `kit_host::swap` ignore it. The three `lean_host` functions change `names_` and `counts_` without looking at `active_`. After such a change the roster probably reports whichever playlist has landed on the old index, and the baseline and floor sides both use `active_index()` to recognise the active one.

Take three playlists with index 2 active. Under the present code `erase(0)` leaves two playlists and an active index of 2, which is past the end; in `lean_host` a read of `counts_` at that index would be out of bounds. With the new code the index becomes 1, the same playlist as before. With index 0 active, `swap(0, 2)` leaves 0 today, although the active playlist now sits at 2; the new code gives 2. Inserting at 0 while 0 is active gives 1 instead of 0.

I adjust the index inside each mutator, because a caller that had to correct it afterwards would need to know each host's internals. In `erase` one condition is enough: the index drops by one when the erased position is below it, or when it equals the new size, which means the last playlist was active and has gone. An active playlist erased from the middle keeps its index, so its successor takes over. Erasing the only playlist gives -1. `lean_host` starts with `active_` at 0 even when empty, so its `insert` cannot rely on a negative value to recognise the first playlist; it checks for a size of one instead. Appending, as the constructors do, still leaves playlist 0 active.

A test should run the same sequence on both hosts and compare `active_index()` after each step, including erasing the last playlist while it is active, emptying the host and inserting again, and swapping in both argument orders. It still has to be checked that no benchmark relies on index 0 staying active after an insertion at the front.

@@ -35,16 +35,25 @@
 
 void kit_host::insert(std::uint32_t index, std::uint32_t n) {
     host_.playlists.insert(host_.playlists.begin() + index, {made_name(n), {}, made_count(n)});
-    // The first insertion into a host with no active playlist makes playlist 0 active.
-    if (host_.active < 0) host_.active = 0;
+    // The first insertion into a host with no active playlist makes playlist 0 active; a later
+    // one at or before the active playlist moves that playlist up by one.
+    if (host_.active < 0)
+        host_.active = 0;
+    else if (static_cast<std::int32_t>(index) <= host_.active)
+        ++host_.active;
 }
 
 void kit_host::erase(std::uint32_t index) {
     host_.playlists.erase(host_.playlists.begin() + index);
+    // An erased active playlist hands over to its successor, else to the last one left; -1 if none.
+    const auto active = static_cast<std::uint32_t>(host_.active);
+    if (index < active || active == host_.playlists.size()) --host_.active;
 }
 
 void kit_host::swap(std::uint32_t a, std::uint32_t b) {
     std::swap(host_.playlists[a], host_.playlists[b]);
+    const auto active = static_cast<std::uint32_t>(host_.active);
+    if (active == a || active == b) host_.active = static_cast<std::int32_t>(active == a ? b : a);
 }
 
 const char* kit_host::rename(std::uint32_t index) {
@@ -68,16 +77,25 @@
     // valid.
     names_.insert(names_.begin() + index, made_.at(n).c_str());
     counts_.insert(counts_.begin() + index, made_count(n));
+    // The active index follows its playlist as in kit_host; active_ is 0 before the first insertion.
+    if (counts_.size() == 1)
+        active_ = 0;
+    else if (static_cast<std::int32_t>(index) <= active_)
+        ++active_;
 }
 
 void lean_host::erase(std::uint32_t index) {
     names_.erase(names_.begin() + index);
     counts_.erase(counts_.begin() + index);
+    const auto active = static_cast<std::uint32_t>(active_);
+    if (index < active || active == counts_.size()) --active_;
 }
 
 void lean_host::swap(std::uint32_t a, std::uint32_t b) {
     std::swap(names_[a], names_[b]);
     std::swap(counts_[a], counts_[b]);
+    const auto active = static_cast<std::uint32_t>(active_);
+    if (active == a || active == b) active_ = static_cast<std::int32_t>(active == a ? b : a);
 }
 
 const char* lean_host::rename(std::uint32_t index) {
